The image tests can only build a grey picture whose pixels count up from 0, so the decoded pixel values they check are 0 to 5. Two pictures of the same size are always identical. A reader that garbles bytes near 255, or shows one picture in place of another of the same size, would go unnoticed. Let a test choose the value its picture starts at. Then check that pixels 250 to 255 decode correctly, and that same-sized pictures in one drawing, including one repeated through `use`, each keep their own pixels. Existing checks must stay.

`GreyPicture` writes a PGM header and then gives pixel i the value i, wrapping past 255. `DataUrl` passes on only a width and a height, so the size fully determines the contents. That is enough for tests about boxes and proportions, but it is weak for tests about the decoded bytes. `DecodesADataUrl` compares pixels, and for its 3 × 2 picture the expected values are 0 to 5.

Small values exercise little of the base64 alphabet. The picture data of `DataUrl(3, 2)` encodes as `UDUKMyAyCjI1NQoAAQIDBAUA`, which contains neither `+` nor `/`. If the decoder mapped one of those two characters to the wrong index, or a byte above 127 went wrong on its way to `pixels`, this comparison would still pass. Larger pictures do contain such bytes, but a check on width and height says nothing about whether they arrive intact.

The second weakness concerns telling pictures apart. `SVG_RW` keeps one `decodedPicture` together with the `decodedHref` it came from, so an image can receive a picture that was decoded earlier. The sharing check just above the new test, `images[4]->pixels` against `images[3]->pixels`, covers the case where reuse is right. The opposite case needs two pictures that agree in everything except their pixels, and the present helpers cannot build such a pair.

I therefore give `GreyPicture` and `DataUrl` a third parameter, `first`, with a default of 0. Pixel i becomes `first + i`, still wrapping through the cast to `char`. With the default, the generated file is the same byte for byte, so calls that pass two arguments get what they get today. Passing a whole string of pixels would be more general, but each call would then have to keep its length in step with the width and height. A starting value keeps the calls short and the expected values easy to read.

Comparing pixels in several places also calls for a small helper. `PixelsOf` returns the bytes as `int`, because a failed matcher prints numbers more legibly than characters. It takes the count from `width`, `height` and `channels`, which `ZR_Image` documents as packed rows with no gap. It returns an empty vector when `pixels` is null, so in the new tests a failed decode becomes an ordinary mismatch instead of a crash. `DecodesADataUrl` uses it too and keeps its checks of the size, the channel count and the null pointer. If the channel count were wrong, the vector would have a different length and the comparison would fail as well.

For the high values I choose `DataUrl(3, 2, 250)`, which holds exactly 250 to 255 without wrapping. The header takes 11 bytes, so the value 250 completes the fourth group of three, and 251, 252 and 253 form the fifth. That group encodes as `+/z9`. Under the present lines the same group holds 1, 2 and 3 and encodes as `AQID`. The test first asserts that `+/z9` occurs in the URL, because otherwise a later change to the header could shift the groups and quietly remove the two characters it is meant to cover.

For the other case I put the low and the high picture in one drawing, in the order low, high, a `use` of the low one, and high again. Both URLs have the same length, and the test asserts this, so neither the picture size nor the length of the link can tell them apart. The expected pixels are 0 to 5, 250 to 255, 0 to 5 and 250 to 255. This order makes the picture change at each step, so any wrong reuse of the previous one shows up.

I do not assert anything about pointers in that test. Whether the repeated pictures share a buffer or are decoded again is a matter of cost, and the test should only pin down what is shown. I expect the reader to pass both tests as it stands, since nothing here depends on a change in its behaviour.

@@ -34,21 +34,29 @@
   return text;
 }
 
-/// A grey picture in the simplest format that is decoded: a header and a byte for each pixel.
-std::string GreyPicture(int width, int height) {
+/// A grey picture in the simplest format that is decoded: a header and a byte for each pixel. The
+/// pixels count up from `first`, so that pictures of one size can differ.
+std::string GreyPicture(int width, int height, int first = 0) {
   std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  // Pixel i gets the value i, wrapping past 255, so a 3 × 2 picture holds 0 to 5, as checked
-  // below.
-  for (int i = 0; i < width * height; ++i) file.push_back(static_cast<char>(i));
+  // Pixel i gets the value first + i, wrapping past 255, so a 3 × 2 picture holds 0 to 5 unless
+  // told otherwise, as checked below.
+  for (int i = 0; i < width * height; ++i) file.push_back(static_cast<char>(first + i));
   return file;
 }
 
-std::string DataUrl(int width, int height) {
-  return "data:image/x;base64," + Base64(GreyPicture(width, height));
+std::string DataUrl(int width, int height, int first = 0) {
+  return "data:image/x;base64," + Base64(GreyPicture(width, height, first));
 }
 
 ZR_Image Image(const std::string& attributes) {
   return SvgDrawing("<svg width='200mm' height='100mm'><image " + attributes + "/></svg>").Only<ZR_Image>();
+}
+
+/// The bytes of the picture as numbers, which a failed check prints legibly; empty without a picture.
+std::vector<int> PixelsOf(const ZR_Image& image) {
+  if (image.pixels == nullptr) return {};
+  const unsigned char* const begin = image.pixels.get();
+  return std::vector<int>(begin, begin + image.width * image.height * image.channels);
 }
 
 }  // namespace
@@ -59,7 +67,15 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.channels, 1);
   ASSERT_NE(image.pixels, nullptr);
-  EXPECT_THAT(std::vector<int>(image.pixels.get(), image.pixels.get() + 6), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(PixelsOf(image), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(SvgImage, DecodesTheHighestPixelValues) {
+  const std::string url = DataUrl(3, 2, 250);
+  // The pixels 251, 252 and 253 are one group of base64, with the last two characters of the
+  // alphabet in it.
+  ASSERT_NE(url.find("+/z9"), std::string::npos);
+  EXPECT_THAT(PixelsOf(Image("href='" + url + "'")), ElementsAre(250, 251, 252, 253, 254, 255));
 }
 
 TEST(SvgImage, HasAPictureOfNoWidth) {
@@ -178,6 +194,21 @@
   EXPECT_EQ(images[4]->pixels, images[3]->pixels);
 }
 
+TEST(SvgImage, TellsPicturesOfOneSizeApart) {
+  const std::string low = DataUrl(3, 2);
+  const std::string high = DataUrl(3, 2, 250);
+  // Neither the size of the picture nor the length of the URL tells them apart.
+  ASSERT_EQ(low.size(), high.size());
+  const SvgDrawing drawing("<svg><image id='a' href='" + low + "'/><image href='" + high +
+                           "'/><use xlink:href='#a'/><image href='" + high + "'/></svg>");
+  const auto images = drawing.All<ZR_Image>();
+  ASSERT_EQ(images.size(), 4U);
+  EXPECT_THAT(PixelsOf(*images[0]), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(PixelsOf(*images[1]), ElementsAre(250, 251, 252, 253, 254, 255));
+  EXPECT_THAT(PixelsOf(*images[2]), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(PixelsOf(*images[3]), ElementsAre(250, 251, 252, 253, 254, 255));
+}
+
 TEST(SvgImage, CountsAsWorkEvenIfItCannotBeDecoded) {
   // The picture claims 121 million pixels, in a file of some kilobytes.
   const std::string broken = "data:image/png;base64," + Base64(BrokenPng());
